A drop is refused too easily. Only the first offered format is read, so an empty link format hides the files or text behind it, and an unreadable file list ends the drop with an error. An empty file list is even accepted with no items. Text lines holding a path or address in double quotes or angle brackets are skipped.

A drop should succeed whenever a format we read holds a usable item, with the present order of preference. The window should hear of a drop only when there are items, and the file error should appear only when nothing else in the drop helped.

DropItems picks a format before it looks at any data. It goes through the two link formats, CF_HDROP and the two text formats, stops at the first one for which IsDataAvailable is true, and from then on knows only that one. But IsDataAvailable says only that a format is offered. It does not say that the block will arrive or that it contains anything, so a source that offers an empty format early in the list loses everything it offers later.

Each way of failing ends the drop. If GetGlobalData gives null for CF_HDROP, the user sees "Error when dropping file" and the function returns false. If it gives null for a link or text format, the function returns false silently. If the text is empty or has no usable line, dropped stays false. In none of these cases is another format tried, although the same data object may well hold one that works.

The file branch has the opposite fault. After DragFinish it calls OnDropAccepted with whatever items contains and returns true, even if no name was collected. The client then gets an empty list for a drop that counts as successful. The header describes DropItems as returning false when the drop gave nothing, so this branch does not keep that promise, while the text branch does check items.empty().

Take a drag that offers UniformResourceLocatorW with a block that begins with a null character, and also CF_HDROP with the single name C:\clips\a.mkv. At present the format becomes m_cfUrlW, ReadText returns an empty string, and the result is false without the file list being read. With the new loop the wide link gives an empty vector, the ANSI link is not offered and is passed over, and CF_HDROP gives one item. The client receives C:\clips\a.mkv and the result is true.

I therefore want the format loop to be the outer structure: for each offered format, fetch the block, read its items, and stop at the first non-empty result. The alternative is to keep the selection as it is and add a special case for an empty link. That would mend one combination and leave the same fault for an unreadable file list followed by text, so I prefer one rule for the whole list.

To make that possible, reading a block has to be separate from handing over the result. ReadItems takes the global memory and the format and returns a vector, and the reading code can stay largely as it is. Its only caller is DropItems, so I keep it directly above that function in an anonymous namespace of its own. DropItems then decides what an empty vector means, and OnDropAccepted is called in one place, for every kind of item.

Ownership has to be exact, because several blocks may now be fetched during one drop. GetGlobalData returns memory that the caller owns, so every non-null block must be freed before the next format is tried. ReadItems does this on each path: GlobalFree when a file block cannot be locked, DragFinish after the names are read, and GlobalFree at the end of the text path. As a side effect, the client now runs after a text block has been unlocked and freed, as already happens for files. The items are CString copies, so they do not depend on the block.

The order of preference must not change. Effect and DropItems each write out the same five formats today, in different orders. For Effect the order does not matter, since any match leads to the same call of OnDragOverEffect, but two lists can drift apart. A shared DropFormats keeps the order of DropItems: wide link, ANSI link, files, wide text, ANSI text. Each entry also states its kind and whether it is wide, which replaces the comparisons with m_cfUrlW, m_cfUrl and CF_UNICODETEXT inside the reading code.

The text request currently passes a FORMATETC with DVASPECT_CONTENT and TYMED_HGLOBAL, while the file request passes none. COleDataObject documents content in global memory as its default, so the explicit structure asks for what the default already gives. A single GetGlobalData(format.id) can serve the whole list.

The error message needs care. If it stays where the block fails to arrive, the user could see an error and then a successful drop from a later text format. So the loop only remembers that the file list did not arrive, and the box is shown after the loop, when no format has given an item. For a drag that offers only an unreadable CF_HDROP, the text of the message and the false result are the same as today. A file block that arrives but cannot be locked stays silent, as it is now.

The other reason for losing a usable drop lies in the line loop. A line is trimmed and then passed to PathIsURLW and PathFileExistsW exactly as written. Paths copied from Explorer as text come in double quotes, and addresses in mail and plain documents often stand between angle brackets. With those characters still on the line, neither test recognises the item inside.

For example, take the text "C:\clips\a b.mkv" with its double quotes, where that file exists. The line has 18 characters, and today PathFileExistsW looks for a name that includes the quotes, so the line is skipped. ItemOnLine first tests the line as it stands, then sees a quote at positions 0 and 17 and takes the 16 characters between them, which name the existing file. Because the unmodified line is tested first, a line that is accepted today gives the same item as before.

The odd inputs are harmless. A line that is one lone quote has the same character first and last, but Mid clamps the negative count to 0, so the inner text is empty and is rejected. An empty line gives the terminator from GetAt and matches neither pair. Mismatched pairs, such as a quote at the start only, are still skipped. When wide text has no usable line, the ANSI text is now examined too. This repeats the path checks, which probably finds nothing new, but the cost arises only for a drop that would otherwise be refused.

Tests should use a data object with several formats and a client that records its calls. They should pin down that an empty link followed by files delivers the files, that a non-empty link still wins over files, and that an empty file list alone gives false with no call to the client. They should also check that an unreadable file list followed by usable text gives the items without a message box, and that the same list alone still shows it. For text, one drop with a plain path, a quoted path, a bracketed address and an ordinary sentence should give three items in that order.

@@ -2,10 +2,13 @@
  * Turns what is dragged onto a window into a list of strings and hands it to that window, provided
  * the window also implements CDropClient. While the drag moves, Effect only checks which formats
  * are offered and lets the client choose the effect; the data itself is read in DropItems, which
- * OnDropEx reaches through OnDrop. Enter, over, leave and drop are also passed to the shell's
+ * OnDropEx reaches through OnDrop and which goes from format to format until one gives an item.
+ * Enter, over, leave and drop are also passed to the shell's
  * drag-image helper, so that the picture under the pointer keeps up with the drag.
  */
 #include "dialogs/DropTarget.h"
+
+#include <array>
 
 #include "platform/com/objbase.h"
 #include "platform/process/globalmem.h"
@@ -14,6 +17,25 @@
 #include "platform/user/shellapi.h"
 
 namespace {
+
+// What the block of a format holds: one address, a list of files, or text with an item per line.
+enum class DropKind { Link, Files, Text };
+
+struct DropFormat {
+  CLIPFORMAT id;
+  DropKind kind;
+  bool wide;  // wide characters rather than the ANSI code page; not consulted for files
+};
+
+// The formats this target reads, in order of preference: links before files before plain text.
+// Each wide format precedes its ANSI twin, so characters outside the code page survive.
+std::array<DropFormat, 5> DropFormats(CLIPFORMAT urlW, CLIPFORMAT url) {
+  return {{{urlW, DropKind::Link, true},
+           {url, DropKind::Link, false},
+           {static_cast<CLIPFORMAT>(CF_HDROP), DropKind::Files, true},
+           {static_cast<CLIPFORMAT>(CF_UNICODETEXT), DropKind::Text, true},
+           {static_cast<CLIPFORMAT>(CF_TEXT), DropKind::Text, false}}};
+}
 
 // The text of a block of global memory, up to its first null and never past
 // its end; wide for the wide formats, else in the ANSI code page.
@@ -43,6 +65,24 @@
   return result;
 }
 
+// The address or existing path on one line of text, or an empty string when there is none.
+CString ItemOnLine(CString line) {
+  const auto usable = [](const CString& item) {
+    return !item.IsEmpty() && (PathIsURLW(item) || PathFileExistsW(item));
+  };
+  line.Trim();
+  if (usable(line)) return line;
+  // Copied paths often come in double quotes, and addresses in angle brackets. A lone quote gives
+  // an empty inner text here, which is not usable.
+  const int last = line.GetLength() - 1;
+  const bool quoted = line.GetAt(0) == L'"' && line.GetAt(last) == L'"';
+  const bool bracketed = line.GetAt(0) == L'<' && line.GetAt(last) == L'>';
+  if (!quoted && !bracketed) return CString();
+  CString inner = line.Mid(1, last - 1);
+  inner.Trim();
+  return usable(inner) ? inner : CString();
+}
+
 }  // namespace
 
 CDropTarget::CDropTarget()
@@ -59,9 +99,8 @@
   // The cast also gives null for a null window, so both cases end as "no drop".
   auto* client = dynamic_cast<CDropClient*>(pWnd);
   if (!client) return DROPEFFECT_NONE;
-  for (CLIPFORMAT format : {static_cast<CLIPFORMAT>(CF_HDROP), m_cfUrlW, m_cfUrl, static_cast<CLIPFORMAT>(CF_UNICODETEXT),
-                            static_cast<CLIPFORMAT>(CF_TEXT)}) {
-    if (pDataObject->IsDataAvailable(format)) return client->OnDragOverEffect(pDataObject, dwKeyState, point);
+  for (const DropFormat& format : DropFormats(m_cfUrlW, m_cfUrl)) {
+    if (pDataObject->IsDataAvailable(format.id)) return client->OnDragOverEffect(pDataObject, dwKeyState, point);
   }
   return DROPEFFECT_NONE;
 }
@@ -107,29 +146,16 @@
   return dropped;
 }
 
-bool CDropTarget::DropItems(CDropClient* client, COleDataObject* pDataObject, DROPEFFECT dropEffect) {
-  CLIPFORMAT format = 0;
-  // The order decides: the first offered format wins, links before files before plain text. Each
-  // wide format precedes its ANSI twin, so characters outside the code page survive.
-  for (CLIPFORMAT offered : {m_cfUrlW, m_cfUrl, static_cast<CLIPFORMAT>(CF_HDROP),
-                             static_cast<CLIPFORMAT>(CF_UNICODETEXT), static_cast<CLIPFORMAT>(CF_TEXT)}) {
-    if (pDataObject->IsDataAvailable(offered)) {
-      format = offered;
-      break;
-    }
-  }
-  if (format == 0) return false;
-
+namespace {
+
+// The items in the block of one format, in order; none when the block cannot be locked or holds
+// nothing usable. The block is freed in either case.
+std::vector<CString> ReadItems(HGLOBAL memory, const DropFormat& format) {
   std::vector<CString> items;
-  if (format == CF_HDROP) {
-    HGLOBAL memory = pDataObject->GetGlobalData(CF_HDROP);
-    if (!memory) {
-      AfxMessageBox(L"Error when dropping file", MB_OK);
-      return false;
-    }
+  if (format.kind == DropKind::Files) {
     if (!GlobalLock(memory)) {
       GlobalFree(memory);
-      return false;
+      return items;
     }
     auto drop = static_cast<HDROP>(memory);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -146,43 +172,54 @@
     GlobalUnlock(memory);
     // The block is ours; it goes before the client runs with the names.
     DragFinish(drop);
-    client->OnDropAccepted(items, dropEffect);
-    return true;
-  }
-
-  FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  HGLOBAL memory = pDataObject->GetGlobalData(format, &request);
-  if (!memory) return false;
+    return items;
+  }
+
   const void* block = GlobalLock(memory);
-  bool dropped = false;
   if (block) {
-    const bool wide = format == m_cfUrlW || format == CF_UNICODETEXT;
-    const CString text = ReadText(block, GlobalSize(memory), wide);
+    const CString text = ReadText(block, GlobalSize(memory), format.wide);
     if (!text.IsEmpty()) {
-      if (format == m_cfUrlW || format == m_cfUrl) {
+      if (format.kind == DropKind::Link) {
         items.push_back(text);
       } else {
-        // Text may hold several items, one per line; Trim also removes the '\r' of a "\r\n"
+        // Text may hold several items, one per line; ItemOnLine also trims the '\r' of a "\r\n"
         // ending. For "x\ny" the first pass takes "x" and sets start to 2, the second finds no
-        // '\n', takes "y" and stops. Lines that are neither an address nor an existing path are
-        // skipped.
+        // '\n', takes "y" and stops. Lines without an address or an existing path are skipped.
         int start = 0;
         for (;;) {
           const int end = text.Find(L'\n', start);
-          CString line = text.Mid(start, end < 0 ? text.GetLength() - start : end - start);
-          line.Trim();
-          if (!line.IsEmpty() && (PathIsURLW(line) || PathFileExistsW(line))) items.push_back(line);
+          const CString item = ItemOnLine(text.Mid(start, end < 0 ? text.GetLength() - start : end - start));
+          if (!item.IsEmpty()) items.push_back(item);
           if (end < 0) break;
           start = end + 1;
         }
       }
-      if (!items.empty()) {
-        client->OnDropAccepted(items, dropEffect);
-        dropped = true;
-      }
     }
     GlobalUnlock(memory);
   }
   GlobalFree(memory);
-  return dropped;
-}
+  return items;
+}
+
+}  // namespace
+
+bool CDropTarget::DropItems(CDropClient* client, COleDataObject* pDataObject, DROPEFFECT dropEffect) {
+  bool filesFailed = false;
+  // The first format that gives an item wins. An offered format may still be empty or fail to
+  // arrive, and then the next one gets its turn.
+  for (const DropFormat& format : DropFormats(m_cfUrlW, m_cfUrl)) {
+    if (!pDataObject->IsDataAvailable(format.id)) continue;
+    HGLOBAL memory = pDataObject->GetGlobalData(format.id);
+    if (!memory) {
+      if (format.kind == DropKind::Files) filesFailed = true;
+      continue;
+    }
+    const std::vector<CString> items = ReadItems(memory, format);
+    if (items.empty()) continue;
+    client->OnDropAccepted(items, dropEffect);
+    return true;
+  }
+  // Reported only here, since a later format may have stood in for the files.
+  if (filesFailed) AfxMessageBox(L"Error when dropping file", MB_OK);
+  return false;
+}
